The exactness tests for `fwiResize` use only tightly packed pictures, where the row step equals the width in bytes, and every target fills its whole buffer. The buffers the program allocates have rows padded to a multiple of 32 bytes. A loop that mistakes the width for the step, or writes a few bytes past the end of a row, could therefore pass unnoticed. The tests should also cover padded source and target rows, a source region with other pixels on every side, and a target inside a larger picture. They should check that bytes outside the target's pixels keep their value.

The comment in `EveryByteMatchesThePlainDefinition` states the limit of the present test: the pictures are packed tightly, with no row padding, and the regions reach the last byte of the buffer. That is a good arrangement for the address sanitizer, because any read past the end leaves the allocation. It is a poor arrangement for everything that happens between rows, because there are no bytes between rows.

The target side has the same limit. `dst` is a vector of exactly `s.dw * s.dh * channels` bytes and the step passed to `resizeN` is `s.dw * channels`. The comparison with `want` then covers the whole vector, so each byte in it is meant to be overwritten. The fill value 0xAA reveals a pixel that was never written, but it cannot reveal a byte that should have been left alone.

This matters because the packed case is not the usual one in the program. `fwiMalloc_8u_C3` and its siblings return a row step that is a multiple of 32 bytes. A row of 37 pixels with three channels needs 111 bytes, so its step is at least 128 and at least 17 bytes follow the pixels. The resizer has vector loops, and vector loops are where a wide store past the last pixel or a confusion of step and width is most likely.

The "tenths along x" shape with three channels shows the gap. Its target is 1 pixel wide and 300 high, so a row is 3 bytes. Today the step is also 3, and the buffer holds 900 bytes. Suppose a loop advanced by the row's width instead of `dstStep`: row 1 would start at byte 3 either way, and all 900 bytes would match the definition.

With 5 bytes of padding after each target row, the step is 8 and the buffer holds 8 * 299 + 3 = 2395 bytes. The same faulty loop would put row 1 at byte 3 instead of byte 8. Byte 3 is padding and should still be 0xAA, which is 170, so the check reports row 0, byte 3, unless the misplaced pixel happens to be 170 as well. A correct resizer writes row 1 at byte 8 and passes.

On the source side, the same shape has rows of 30 bytes. With 7 bytes of padding the step becomes 37, and a loop that ignored `srcStep` would read row 1 from byte 30, which is padding filled with 0xFF. Its averages would then be wrong for random pixels, and the comparison with `want` would show it.

I want the padding to vary while the pixels stay the same. The reference result depends only on the region's pixels and the factors, so I compute `want` once per nudge from the packed `src` and then run the resize for each layout against it. Drawing new random pixels per layout would also work, but it would repeat the slow per-pixel evaluation and make it harder to tell whether a failure comes from the layout or from the values.

The layouts are packed rows, padding on the source only, padding on the target only, and padding on both. Keeping the packed layout first preserves what is checked today. Padding one side at a time means that a failure points at the step concerned. The amounts 7, 5 and 13 are deliberately not multiples of 4 or 32, so the rows also start at varying alignments, while 32 stands for a wide gap.

The sanitizer check must not get weaker. If each row were padded, including the last, a read slightly past the end of the region would land in valid memory. So `Picture` sizes its buffer as `step * (height - 1)` plus the pixel bytes of one row, and the buffer still ends with the last pixel. With a pad of zero this is exactly the size used today. The comment in the test has to change, since it says that there is no padding.

For the comparison I need a check that walks the whole buffer and knows which bytes belong to the target. `expectOnlyRegion` does this with a rectangle: inside it the byte must equal the packed reference, and outside it the byte must equal the fill. It reports the first wrong byte and returns, as the present `std::mismatch` does, so a broken loop does not flood the output. The nudge, which is part of the failure message today, moves into the trace together with the layout's name.

Using a rectangle rather than only a row width also allows a target placed inside a larger picture. The header says that the result goes into `dstRoiSize` pixels at `pDst`, so the neighbouring pixels belong to the caller. The new test places a target at column 2, row 1, with two spare columns on the right and one spare row below. It sweeps target widths from 1 to 33, so that loops which work on several pixels at a time end with different remainders.

Take a width of 5 with three channels. The target picture is 9 pixels wide, the step is 27 bytes, and the region's rows are 15 bytes long, starting at byte 6. A store of four bytes for the last three-byte pixel would overwrite byte 15 counted from the region's left edge, which is the first channel of the neighbouring pixel. The check expects 170 there. In a packed target the same store would be hidden in every row but the last if rows are written in order, because the next row would overwrite it.

One more source shape is needed. Since the present regions all reach the last byte of the buffer, none has foreign pixels on its right and below it. A region of 24 by 20 pixels at (11, 8) in a 50 by 40 picture has some on all four sides. A read outside it stays within the allocation, so the sanitizer is silent and only the exact comparison can catch it, as a wrong average.

The check has a small blind spot: a stray write that happens to store 0xAA goes unnoticed. With random pixels, many rows and several widths, it is very unlikely that a real fault would hide that way every time, so I see no need for a second run with another fill. The expectations follow from the header's description of the region and the steps, and both the vector and the plain loops go through the same checks, since the two are documented to give identical results.

@@ -1,13 +1,15 @@
 // The resizer's loops are arranged for speed (and have vector versions); its results must
 // stay exactly those of the plain definition: every output byte is compared with a
 // straightforward per-pixel evaluation that forms its sums in the defining order (over x
-// for each source row, then over those row sums).
+// for each source row, then over those row sums). Bytes outside the target's pixels (the
+// padding between rows, the rest of a larger picture) must keep their value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imageprims/fwImage.h"
@@ -86,6 +88,45 @@
     bool previous;
 };
 
+// A picture with `pad` bytes between its rows, every byte set to a fill value. The buffer ends
+// with the last pixel (no padding after the last row), so the address sanitizer catches a loop
+// that runs past it.
+struct Picture {
+    Picture(int width, int height, int channelCount, int pad, uint8_t fillByte)
+        : channels(channelCount), step(width * channelCount + pad), fill(fillByte),
+          bytes(size_t(step) * (height - 1) + size_t(width) * channelCount, fillByte) {}
+    uint8_t* at(int x, int y) { return bytes.data() + ptrdiff_t(y) * step + ptrdiff_t(x) * channels; }
+
+    int channels;
+    int step;
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+};
+
+// The region must hold the wanted bytes (packed, row after row), and every byte outside it,
+// row padding included, the picture's fill value. Reports the first byte that is wrong.
+void expectOnlyRegion(const Picture& p, FwiRect region, const std::vector<uint8_t>& want) {
+    const int left = region.x * p.channels, rowBytes = region.width * p.channels;
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        const int y = int(i / size_t(p.step)) - region.y;
+        const int b = int(i % size_t(p.step)) - left;
+        const bool inside = y >= 0 && y < region.height && b >= 0 && b < rowBytes;
+        const uint8_t expected = inside ? want[size_t(y) * rowBytes + b] : p.fill;
+        if (p.bytes[i] != expected) {
+            ADD_FAILURE() << "row " << y << ", byte " << b << " from the region's corner is " << int(p.bytes[i])
+                          << (inside ? ", the definition gives " : ", but it lies outside and was ")
+                          << int(expected);
+            return;
+        }
+    }
+}
+
+// The padding bytes between the rows of the source and of the target.
+struct Layout {
+    const char* name;
+    int srcPad, dstPad;
+};
+
 struct Shape {
     const char* name;
     int sw, sh;          // the source picture
@@ -94,8 +135,9 @@
 };
 
 TEST(FwResizeExact, EveryByteMatchesThePlainDefinition) {
-    // The pictures are packed tightly (no row padding) and the regions reach the last byte of
-    // the buffer, so a loop that reads past its region is caught by the address sanitizer.
+    // The buffers end with their last pixel and most regions reach it, so a loop that reads
+    // past the end of such a region is caught by the address sanitizer. A wrong access between
+    // the rows stays inside the buffer: catching it is left to the comparison.
     const Shape shapes[] = {
         {"reduction by a non-integer factor", 37, 23, {0, 0, 37, 23}, 11, 7},
         {"reduction by about eight", 203, 97, {0, 0, 203, 97}, 25, 12},
@@ -111,6 +153,14 @@
         // depends on the order and kind of the additions, which must be the definition's.
         {"tenths along x", 10, 300, {0, 0, 10, 300}, 1, 300},
         {"tenths along y", 300, 10, {0, 0, 300, 10}, 300, 1},
+        // Other pixels on all four sides, none of which may leak into the result.
+        {"a region clear of every edge", 50, 40, {11, 8, 24, 20}, 7, 6},
+    };
+    const Layout layouts[] = {
+        {"packed rows", 0, 0},
+        {"padded source rows", 7, 0},
+        {"padded target rows", 0, 5},
+        {"padded source and target rows", 13, 32},
     };
     std::mt19937 random(20261214);
     for (bool vector : {true, false}) {
@@ -129,16 +179,20 @@
                 for (double nudge : {0.0, 1e-9, 0.4}) {
                     const double fx = (s.dw + nudge * (s.dw < rw)) / rw;
                     const double fy = (s.dh + nudge * (s.dh < rh)) / rh;
-                    std::vector<uint8_t> dst(size_t(s.dw) * s.dh * channels, 0xAA);
-                    ASSERT_EQ(resizeN(channels, src.data(), {s.sw, s.sh}, step, s.roi, dst.data(), s.dw * channels,
-                                      {s.dw, s.dh}, fx, fy),
-                              fwStsNoErr);
                     const uint8_t* region = src.data() + ptrdiff_t(s.roi.y) * step + ptrdiff_t(s.roi.x) * channels;
                     const std::vector<uint8_t> want = reference(region, step, rw, rh, channels, s.dw, s.dh, fx, fy);
-                    const auto diff = std::mismatch(dst.begin(), dst.end(), want.begin());
-                    EXPECT_TRUE(diff.first == dst.end())
-                        << "nudge " << nudge << ": byte " << (diff.first - dst.begin()) << " is "
-                        << int(*diff.first) << ", the definition gives " << int(*diff.second);
+                    // The same pixels in every layout, so the result must be the same too.
+                    for (const Layout& l : layouts) {
+                        SCOPED_TRACE(testing::Message() << l.name << ", nudge " << nudge);
+                        Picture from(s.sw, s.sh, channels, l.srcPad, 0xFF);
+                        for (int y = 0; y < s.sh; ++y)
+                            std::copy_n(src.data() + ptrdiff_t(y) * step, step, from.at(0, y));
+                        Picture to(s.dw, s.dh, channels, l.dstPad, 0xAA);
+                        ASSERT_EQ(resizeN(channels, from.at(0, 0), {s.sw, s.sh}, from.step, s.roi, to.at(0, 0),
+                                          to.step, {s.dw, s.dh}, fx, fy),
+                                  fwStsNoErr);
+                        expectOnlyRegion(to, {0, 0, s.dw, s.dh}, want);
+                    }
                 }
             }
         }
@@ -168,4 +222,32 @@
     }
 }
 
+// The target is part of a larger picture: the pixels around it, on all four sides, stay. The
+// widths run through many lengths, so that loops taking several pixels at a time end with
+// different remainders.
+TEST(FwResizeExact, WritesOnlyTheTargetRegion) {
+    const int sw = 45, sh = 33;
+    std::mt19937 random(20261215);
+    for (bool vector : {true, false}) {
+        VectorPaths paths(vector);
+        for (int channels : {1, 3, 4}) {
+            Picture src(sw, sh, channels, 3, 0xFF);
+            for (uint8_t& b : src.bytes)
+                b = uint8_t(random());
+            for (int dw = 1; dw <= 33; ++dw) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(dw) +
+                             (vector ? "" : ", plain loops"));
+                const FwiRect region = {2, 1, dw, 9};
+                const double fx = double(dw) / sw, fy = double(region.height) / sh;
+                Picture dst(region.x + dw + 2, region.y + region.height + 1, channels, 0, 0xAA);
+                ASSERT_EQ(resizeN(channels, src.at(0, 0), {sw, sh}, src.step, {0, 0, sw, sh},
+                                  dst.at(region.x, region.y), dst.step, {dw, region.height}, fx, fy),
+                          fwStsNoErr);
+                expectOnlyRegion(dst, region,
+                                 reference(src.at(0, 0), src.step, sw, sh, channels, dw, region.height, fx, fy));
+            }
+        }
+    }
+}
+
 } // namespace
